In ProvideServices, the order in which frame systems are registered with the scene depends on their positions in the systems_ vector, so an innocent reordering can put the screen UI ahead of input. Make the registration order readable directly from the code, keeping today's order.

The comment in ProvideServices says that systems run in this order within each phase, input first and then the screen UI, but the code under it does not read that way. It pushes InputSystem, StoreCheckpointSystem and AudioSystem into systems_, creating ui_ in between. It then registers in a second pass: systems_[0], ui_, and a loop from index 1 over the rest. The real order has to be worked out from vector positions, and index 0 silently means "the input system".

That matters because UiSystem has to see this frame's pointer. With the present lines, the scene gets input, UI, store checkpoint, audio, physics, render. If someone pushes another system ahead of InputSystem, that newcomer becomes systems_[0], and the scene gets newcomer, UI, input and so on. The UI then runs before input is sampled, although InputSystem is still written above ui_. When each system in systems_ is registered at the point where it is created, the same insertion gives newcomer, input, UI, and today's set still gives input, UI, store checkpoint, audio, physics, render.

The cause is that owning a system and registering it are separate steps, so I join them in a small helper, AddOwnedSystem, which adds the pointer to the scene and then moves the owner into the vector. Moving UiSystem into systems_ as well would make the loop uniform, but the overlay callback and the host's Ui() accessor need it as a UiSystem, so ui_ stays a separate member with its own AddSystem call. Pairing a push_back with an AddSystem on systems_.back() for each system would also work, but it repeats the two steps that are easy to get out of step.

The helper must take the raw pointer before the unique_ptr is moved from. Growth of the vector is harmless, because the scene holds pointers to the systems and not to the vector's elements. InputSystem now reaches the scene before UiSystem is constructed, which is safe because Scene::AddSystem only appends to a list. Ownership stays in systems_, so teardown needs no change. A useful test would queue a pointer press over a button, run one frame and check that the click target reacts in that same frame.

@@ -31,6 +31,14 @@
 
 namespace gr {
 namespace {
+
+// Registers a frame system with the scene, after those already added, and keeps it in `owned`,
+// which must hold it for as long as the scene runs.
+void AddOwnedSystem(Scene& scene, std::vector<std::unique_ptr<SceneSystem>>& owned,
+                    std::unique_ptr<SceneSystem> system) {
+    scene.AddSystem(system.get());
+    owned.push_back(std::move(system));
+}
 
 // Checkpoints the store's journal at every scene load, where a short stall is invisible, and
 // retries every frame the writes a lock held by another process kept from being committed.
@@ -139,14 +147,12 @@
 
     // Systems run in this order within each phase: input first, then the screen UI, which must
     // see this frame's pointer; drawing last.
-    systems_.push_back(std::make_unique<InputSystem>(*input_));
+    AddOwnedSystem(scene, systems_, std::make_unique<InputSystem>(*input_));
     ui_ = std::make_unique<UiSystem>(scene);
     render_->overlay = [this](FrameDesc& frame) { ui_->Emit(frame); };
-    systems_.push_back(std::make_unique<StoreCheckpointSystem>(*store_, *events_));
-    systems_.push_back(std::make_unique<AudioSystem>(*audio_));
-    scene.AddSystem(systems_[0].get());
     scene.AddSystem(ui_.get());
-    for (size_t i = 1; i < systems_.size(); ++i) scene.AddSystem(systems_[i].get());
+    AddOwnedSystem(scene, systems_, std::make_unique<StoreCheckpointSystem>(*store_, *events_));
+    AddOwnedSystem(scene, systems_, std::make_unique<AudioSystem>(*audio_));
     scene.AddSystem(physics_.get());
     scene.AddSystem(render_.get());
 }
